peak_load_bench runs an encrypted backup alongside the load, but its output does not show what that backup costs the clients. Their times are spread over whole windows, and a 2-minute run makes no backup at all. Let the interval between backups be set on the command line with `--backup-every` in seconds, with 2 minutes still the default. After the window table, report how many requests were sent while each backup ran, and give p50 and p99 per kind for those requests beside the rest. If no backup succeeded under load, say so.

The backup is the heaviest single thing the administrator's side does during this run, and the output says almost nothing about its effect. `backup_loop` times the backup request itself under the kind "backup". The window table then prints p50 and p99 per kind for each whole window. If a backup takes a few seconds of a 60-second window, the requests it slows are mixed with all the others from that minute. The p50 hardly moves, and a raised p99 could come from anything.

The second problem is in the loop's bounds. It starts at 120 and continues while `at < options.minutes * 60`, in steps of 120. With `peak_load_bench 2 --window 20`, which the header comment gives as an example, the limit is 2 * 60 = 120. The comparison `120 < 120` is false, so the loop body never runs. That run makes no backup, and the only sign of it is a dash in the backup column. The default 6 minutes gives backups at 120 and 240 seconds, because 360 is not below 360.

So I want two things that belong together: control over when backups happen, and a report that separates the requests a backup could have affected. Either one alone is weak. A comparison is useless on a short run without a backup, and more frequent backups only blur the windows further if nothing separates them out.

For the interval I add `backup_s` to `Options` with a default of 120, and use it for both the first backup and the step. A plain run therefore keeps its present schedule. With `2 --window 20 --backup-every 30` the loop gives 30, 60 and 90, and stops at 120 because the bound stays strict. I considered changing the bound to `<=`, but a backup that starts as the load ends would measure nothing. I also considered deriving the interval from the run's length, but that would change the default load and make results harder to compare with earlier ones.

The data for the comparison is already recorded. A `Sample` holds its kind, the time of its answer in seconds since the start, its duration in milliseconds and its status. The time it was sent is therefore `at_s - ms / 1000`. A backup answered at 123.5 s after 3500 ms ran from 120.0 to 123.5 s. I need no extra locking or shared state in the client loops, and the measured load stays as it is. The report is worked out once the threads have joined.

The main decision is how to assign a request to a backup. Counting every request that overlaps one seems natural, but it is biased: a long request is more likely to overlap a short backup simply because it is long, so the backup would look guilty even if it slowed nothing. Going by the time of the answer has a similar flaw, and it also puts a request that was slowed and then answered just after the backup in the wrong group. I go by the time of sending, which does not depend on how long the request then takes.

With the backup from 120.0 to 123.5 s, take an invoice answered at 124.0 s after 900 ms. It was sent at 123.1 s, so it counts as sent during the backup. An invoice answered at 120.4 s after 900 ms was sent at 119.5 s and goes with the rest, although its last 0.4 s overlapped the backup. At most one request per client can be in that position at each backup's start, which is few beside the rest of the run. Under the present lines both invoices simply land in the window that holds their answer, with nothing to tell them apart.

The end of the load needs care. A backup may still be running when the clients stop, and its remaining seconds have no clients sending. If I counted them, the requests per second during that backup would come out too low. `backup_spans` therefore cuts a backup off at `end_s`, which is the window length times the number of windows, and drops one that only started after that point. Requests sent at or after `end_s` are left out of both groups for the same reason.

Only backups answered 200 count as having run. A refused one returns quickly and did no work worth comparing, and `print_not_ok`, called right after the new report, goes over the samples for answers that are not 200. The other requests keep their times whatever their status, as a slow refusal is still time a client waited. I do not know whether the server limits how often a backup may be asked for. If it does, a very short interval would show up as refusals, which still has to be checked before anyone relies on one.

The output is two tables. The first has a row per backup with its start and end, the seconds it took under load, the requests sent meanwhile and the rate per second. A last row gives the same figures for the time when no backup ran. Keeping the backups apart shows whether later ones take longer as the file grows, which a single total would hide. The second table has a row per kind with p50 and p99 during a backup and otherwise, and the ratio of the two medians. The existing `print_p50_p99` prints the cells, so they look like those of the window table, sample counts included.

Empty groups have to print sensibly. A short backup may see no administrator request, as that client sleeps 2 seconds between rounds. `print_p50_p99` already prints a dash for no samples, and the ratio does the same, so nothing is divided by a median of nothing. The time without a backup cannot be zero, because the first backup waits for `backup_s`, which `main` requires to be positive. The kind "backup" itself is left out of both the grouping and the rows, since comparing a backup with itself means nothing.

When no backup succeeded under load, the report says so in one line and prints no tables. That covers a run shorter than the interval as well as one where every backup was refused. I do not make this a failure: the program's stated rule is that it fails only on server errors, dropped requests or missing bookings, and a missing backup in a short run is the caller's choice. For the same reason I add no aim with a threshold, since I have no basis yet for saying how much slowdown is acceptable.

The surrounding text has to follow. The header comment states a fixed 2 minutes and describes the output, so it needs the option and the new report, and the usage examples gain a short run with backups. The line printed above the window table should name the interval, because results with different intervals are not comparable. `main` parses `--backup-every` the way it parses `--window`: without a value it falls through to the minutes, `atof` gives 0, and the usage text appears. A zero or negative interval is refused there too, which also keeps the loop from standing still.

The parts worth pinning down are the time arithmetic and the grouping. Checks should cover a request sent exactly at a backup's start, which belongs to it, and one sent exactly at its end, which does not. They should also cover a backup that runs past the end of the load, one answered with something other than 200, and a kind with samples in only one group. A run of 2 minutes with an interval of 30 should list three backups, provided each finishes within its interval. One that takes longer is followed by the next at once, since `wait_until` then has nothing left to wait for.

@@ -4,18 +4,22 @@
 // company's dashboard and transactions; 6 integrations, each with an API key made through the
 // API, read the relations list and book invoices by key; and an administrator now and then gives
 // an accountant an extra company and group and takes them back, while an encrypted backup runs
-// every 2 minutes and the server's text-index round takes the new rows in. Every client sends
-// its next request as soon as the last is answered; the bookings skip the duplicate search
-// ("force=true").
+// every 2 minutes (or as often as --backup-every says) and the server's text-index round takes
+// the new rows in. Every client sends its next request as soon as the last is answered; the
+// bookings skip the duplicate search ("force=true").
 //
 // Per window of the run: the requests served, the writes answered, p50 and p99 per kind, and the
-// database file at the window's end. Then, on the quiet server of the grown file: each read kind
+// database file at the window's end. Then what the backups cost the clients: the requests sent
+// while each one ran, and p50 and p99 per kind of those beside the requests sent while none
+// did. Last, on the quiet server of the grown file: each read kind
 // alone (median of 21), the pages of log one booking writes before the load and after it, and
 // the aims: the last window serving at least 0.9 of the first, and each read's p50 under load
 // within 10 times the same read alone.
 //
-//   peak_load_bench                 6 minutes in windows of 1 minute
-//   peak_load_bench 2 --window 20   2 minutes in windows of 20 s
+//   peak_load_bench                                     6 minutes in windows of 1 minute
+//   peak_load_bench 2 --window 20                       2 minutes in windows of 20 s, too short
+//                                                       for a backup
+//   peak_load_bench 2 --window 20 --backup-every 30     the same with backups at 30, 60 and 90 s
 //
 // A benchmark, not a test: it fails only when the server answers 5xx or drops a request, or a
 // booking it acknowledged is missing from the books.
@@ -24,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +59,7 @@
 struct Options {
   double minutes = 6;
   double window_s = 60;
+  double backup_s = 120;  // from one backup's start to the next, and from the run's to the first
 };
 
 // ---- the office ------------------------------------------------------------------------
@@ -244,10 +250,11 @@
   }
 }
 
-// An encrypted backup every 2 minutes, the first 2 minutes in.
+// An encrypted backup every backup_s, the first that long into the run; one that takes longer
+// than that is followed by the next at once.
 void backup_loop(const Options& options, const Load& load) {
   const auto http = client_of(load.port);
-  for (double at = 120; at < options.minutes * 60; at += 120) {
+  for (double at = options.backup_s; at < options.minutes * 60; at += options.backup_s) {
     if (!wait_until(load.recorder, at, load.stop)) return;
     timed(load.recorder, "backup",
           [&] { return http->Post("/api/v1/settings/backup-now", kSessionHeaders, "{}", "application/json"); });
@@ -274,6 +281,79 @@
     });
   }
   return alone;
+}
+
+// ---- what the backups cost -------------------------------------------------------------
+
+// One backup under the load, in seconds since the start, and the requests sent while it ran.
+struct BackupSpan {
+  double from_s, to_s;
+  std::size_t sent = 0;
+};
+
+double sent_at_s(const Sample& s) { return s.at_s - s.ms / 1000; }
+
+// The backups answered 200, in the order they ran. One still running when the load ended counts
+// up to there: the clients send nothing after it.
+std::vector<BackupSpan> backup_spans(const Recorder& recorder, double end_s) {
+  std::vector<BackupSpan> spans;
+  for (const Sample& s : recorder.samples) {
+    if (s.kind != std::string("backup") || s.status != 200) continue;
+    const double from_s = sent_at_s(s);
+    if (from_s < end_s) spans.push_back({from_s, std::min(s.at_s, end_s)});
+  }
+  return spans;
+}
+
+// The requests sent while a backup ran beside those sent while none did. A request belongs where
+// it was sent, not wherever it overlaps a backup: long requests overlap one more often whether or
+// not it slows them.
+void print_backup_cost(const Recorder& recorder, const std::vector<std::string>& kinds, double end_s) {
+  std::vector<BackupSpan> spans = backup_spans(recorder, end_s);
+  if (spans.empty()) {
+    std::printf("\nno backup was made under the load, so there is no cost of one to show\n");
+    return;
+  }
+  std::map<std::string, std::vector<double>> during, otherwise;
+  std::size_t sent_otherwise = 0;
+  for (const Sample& s : recorder.samples) {
+    const std::string kind = s.kind;
+    const double at = sent_at_s(s);
+    if (kind == "backup" || at >= end_s) continue;
+    const auto span = std::find_if(spans.begin(), spans.end(),
+                                   [&](const BackupSpan& b) { return at >= b.from_s && at < b.to_s; });
+    if (span == spans.end()) {
+      ++sent_otherwise;
+      otherwise[kind].push_back(s.ms);
+    } else {
+      ++span->sent;
+      during[kind].push_back(s.ms);
+    }
+  }
+
+  std::printf("\n| backup | s under load | requests sent meanwhile | a second |\n|---|---|---|---|\n");
+  double otherwise_s = end_s;
+  for (const BackupSpan& b : spans) {
+    const double took_s = b.to_s - b.from_s;
+    otherwise_s -= took_s;
+    std::printf("| %.1f-%.1f s | %.1f | %zu | %.1f |\n", b.from_s, b.to_s, took_s, b.sent,
+                static_cast<double>(b.sent) / took_s);
+  }
+  std::printf("| none running | %.1f | %zu | %.1f |\n", otherwise_s, sent_otherwise,
+              static_cast<double>(sent_otherwise) / otherwise_s);
+
+  std::printf("\n| kind | sent during a backup p50/p99 ms | otherwise p50/p99 ms | p50 ratio |\n|---|---|---|---|\n");
+  for (const std::string& kind : kinds) {
+    if (kind == "backup") continue;
+    std::printf("| %s |", kind.c_str());
+    print_p50_p99(during[kind]);
+    print_p50_p99(otherwise[kind]);
+    if (during[kind].empty() || otherwise[kind].empty()) {
+      std::printf(" - |\n");
+    } else {
+      std::printf(" %.2f |\n", median_of(during[kind]) / median_of(otherwise[kind]));
+    }
+  }
 }
 
 // ---- the run ---------------------------------------------------------------------------
@@ -312,10 +392,11 @@
   text_index.join();
 
   std::printf("\n%d accountants, %d portal users, %d API-key integrations and an administrator (%d clients, "
-              "%zu request workers) over %d companies for %.1f minutes, windows of %.0f s\n\n",
+              "%zu request workers) over %d companies for %.1f minutes, windows of %.0f s, "
+              "a backup every %.0f s\n\n",
               kAccountants, kPortalUsers, kIntegrations, kAccountants + kPortalUsers + kIntegrations + 1,
               api::TransportLimits{}.workers, kCompanies,
-              options.minutes, options.window_s);
+              options.minutes, options.window_s, options.backup_s);
   std::vector<std::string> kinds = kReads;
   kinds.insert(kinds.end(), kWrites.begin(), kWrites.end());
   print_window_head({"requests served", "writes answered"}, kinds, {"db MiB at end"});
@@ -327,6 +408,7 @@
     for (const std::string& k : kinds) print_p50_p99(split[w].ms_by_kind[k]);
     std::printf(" %.1f |\n", db_mib[w]);
   }
+  print_backup_cost(recorder, kinds, options.window_s * static_cast<double>(windows));
   const std::optional<std::string> fault = print_not_ok(recorder);
   check_acknowledged(recorder, kBookings, server.storage(),
                      "SELECT COUNT(*) FROM transactions WHERE description LIKE 'Factuur P%'");
@@ -366,12 +448,14 @@
     const std::string arg = argv[i];
     if (arg == "--window" && i + 1 < argc) {
       options.window_s = std::atof(argv[++i]);
+    } else if (arg == "--backup-every" && i + 1 < argc) {
+      options.backup_s = std::atof(argv[++i]);
     } else {
       options.minutes = std::atof(arg.c_str());
     }
   }
-  if (options.minutes <= 0 || options.window_s <= 0) {
-    std::fprintf(stderr, "peak_load_bench: [minutes] [--window seconds]\n");
+  if (options.minutes <= 0 || options.window_s <= 0 || options.backup_s <= 0) {
+    std::fprintf(stderr, "peak_load_bench: [minutes] [--window seconds] [--backup-every seconds]\n");
     return 1;
   }
   return brevanto::bench::main_of("peak_load_bench", [] { return run(options); });
